The end-to-end tests of the files lexivo writes are uneven. Only `say --wav` is checked for a successful write that leaves a neighbouring `.part` file alone. Replacing a longer old file is not checked at all, and the full-disk and file-size-limit tests try only a target that already exists. A partial new file or a leftover tail would go unnoticed. Please hold `say --wav`, `stats --plot` and `--screenshot` to the same rules for successful writes and for a full disk, and cover a target that does not exist yet in both failure tests. No present check may be lost.

The promise these tests guard is about files and not about one command: a target that is no file is refused, a failed write keeps what was there, and a successful write touches only its target. Three command lines write to a target given as their last argument, namely `say casa --wav`, `--data-dir data stats --plot` and `--screenshot`. At present they are held to that promise unevenly.

The refusal test runs all three, plus a replay whose script takes a screenshot. The full-disk test also runs all three. The test about a file named like the old temporary, however, runs only `say casa --wav notes.wav`. It then checks the neighbour, the `RIFF` start and the names in the folder. Nothing comparable happens there for the plot or the screenshot.

There is a second gap in the failure tests. In the full-disk script the target is `full/old.bin`, and `printf` has just created it. In the limit script the target is `old.wav`, which also exists already. So both tests show that an old file survives, but neither shows what happens when the target is new. A writer that left half a file under a new name would pass both.

The third gap is the plain overwrite. The existing success case writes to a name that is free, so a writer that opened the old file without truncating it would still begin with `RIFF` and pass. A longer old file would then keep its tail behind the new content, which is a damaged file that no present check notices.

The cause of the unevenness is that the list of writers is spelled out afresh in each test: once as a lambda, once as a nested vector for the empty name, and once as quoted strings in a shell loop. A test that needs the list has to copy it, and the easy way out is to test `say` alone. I therefore want one `writers()` table. Each entry holds how the command's messages begin, its arguments before the target, and the first bytes of its file where I can state them.

The alternative is to copy the `say` cases twice more, for the plot and for the screenshot. That closes today's gap, but it leaves five or six lists to keep in step. With the table, the next command that writes a file needs one more entry. A parameterised gtest suite would also work, but it splits the full-disk test into several mounts and changes the names of existing tests, so a plain loop with `SCOPED_TRACE` suits this file better.

The replay does not belong in the table, because its target stands in a script file and not on the command line. It stays as the fourth command of the refusal test, added after the three from the table, so the order of the runs there is unchanged. I do not give it a success case, because the refusal check says nothing about how a replay ends once its script is through.

For the file's first bytes, `RIFF` is already checked for `say`. A screenshot is a PNG file according to the description of `Canvas`, so its first four bytes are `\x89PNG`. Nothing here states the format of the plot, so its entry holds a null pointer and the test asks only that the file is not empty. Guessing a format would make the test fail for a reason that has nothing to do with its purpose.

The successful runs need a data folder. `stats` names `data` itself, but `--screenshot` would otherwise use whatever default the environment gives it. `runLexivo` clears `LEXIVO_DATA_DIR` and accepts assignments, so I set that variable to the test's own `data` folder for all three writers. Creating the folder beforehand gives every listing the same expected names, whether or not a given command touches it. The target is called `notes.bin` because the full-disk test already shows that each writer gets as far as writing to a `.bin` name.

For the overwrite I build an old file of at least 8 MiB from the repeated line `the old file`. That is probably far larger than one spoken word, one plot or one screenshot. After each run the new file must be shorter than the old text and must not contain that line. Take a writer that fails to truncate: the present tests pass, while here the size check and the search both fail. I do not compare with a second fresh output, because I cannot promise that speech comes out byte for byte the same twice.

For the temporary, suppose `stats --plot` goes through `NAME.part`. Today that stays unnoticed, because only `say` is run beside `notes.wav.part`. In the new loop the `stats` round finds that `notes.bin.part` no longer reads `my notes`, or that the listing differs from `data`, `err`, `notes.bin`, `notes.bin.part` and `out`. I remove `notes.bin` before each round, so that one writer's output cannot stand in for the next one's.

On the full disk the old file still takes one of the two pages, and each command now runs against `full/old.bin` and then `full/new.bin`. The space left is the same in both cases, so the write that fails today should fail for the new name as well. Every run must print `status 1`, `the old file` and a listing of just `old.bin`. That gives six blocks instead of three. A partial `new.bin` would appear in the listing ahead of `old.bin` and break the comparison. The six messages are built from the same table and compared as whole lines, so they stay as strict as the three present ones.

The limit test gets the new name too, but it stays with `say`. `ulimit -f` applies to every file the process writes, so `stats` or `--screenshot` could probably stumble over their own data before reaching the target, and the message would then be about something else. With `old.wav` and `new.wav` the expected output is two lines `status 1`, then `the old file`, then `old.wav` as the only `.wav` name. Both messages are still searched for and not compared whole, since a library may add its own line.

What remains to be confirmed is that the plot and the screenshot share the clean behaviour of `say` on success. The uniform messages and the clean listings on the full disk make that probable. The running time also grows, since the full-disk script makes six runs within the 120 seconds that `runShell` allows. The refusal test already demands less than 20 seconds of a single run, and an ordinary write probably takes far less. No existing check goes away: the refusal texts, the exit statuses, the untouched neighbour and the kept old file are all still asserted.

@@ -1,8 +1,9 @@
 // The files lexivo writes, end to end: every command that writes a file (say --wav, stats
 // --plot, --screenshot, a replay's screenshot line) refuses a target that is no file at once
-// with exit status 2 and leaves it alone; a full disk (a small tmpfs) keeps the old file and
-// names the reason. Also the general options after a subcommand, and lines that carry text
-// from outside escaped once.
+// with exit status 2 and leaves it alone; a write that succeeds replaces the old file as a whole
+// and touches no other; a full disk (a small tmpfs) keeps the old file, leaves no part of a new
+// one and names the reason. Also the general options after a subcommand, and lines that carry
+// text from outside escaped once.
 
 #include "tests/e2e/LexivoProcess.h"
 
@@ -14,8 +15,52 @@
 namespace lexivo::e2e {
 namespace {
 
+// A command that writes a file, whose name comes last on its line.
+struct Writer {
+    const char* name;                    // how its messages begin
+    std::vector<std::string> arguments;  // all of them but the target
+    const char* begins;                  // the file's first four bytes; nullptr: not checked
+
+    std::vector<std::string> to(const std::string& target) const {
+        auto args = arguments;
+        args.push_back(target);
+        return args;
+    }
+};
+
+// Every command line that names its target itself (a replay names it in its script).
+const std::vector<Writer>& writers() {
+    static const std::vector<Writer> all = {
+        {"lexivo say", {"say", "casa", "--wav"}, "RIFF"},
+        {"lexivo stats", {"--data-dir", "data", "stats", "--plot"}, nullptr},
+        {"lexivo: --screenshot", {"--screenshot"}, "\x89PNG"},
+    };
+    return all;
+}
+
 class FilesEndToEnd : public LexivoProcessTest {
 protected:
+    // Runs a writer with the data folder inside the test's own.
+    ProcessResult runWriter(const Writer& writer, const std::string& target) const {
+        return runLexivo(writer.to(target), "LEXIVO_DATA_DIR='" + (dir / "data").string() + "'");
+    }
+
+    void expectWrittenBy(const Writer& writer, const std::string& name) const {
+        const auto written = readFile(dir / name);
+        EXPECT_FALSE(written.empty()) << name;
+        if (writer.begins) {
+            EXPECT_EQ(written.substr(0, 4), writer.begins) << name;
+        }
+    }
+
+    // The names in the test's folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // Runs a shell command in the test's folder; LEXIVO names the binary.
     ProcessResult runShell(const std::string& script) const {
         write("script.sh", script);
@@ -46,17 +91,12 @@
         {"link.out", "link.out is a link, not a file", fs::file_type::symlink},
         {"/dev/null", "/dev/null is a device, not a file", fs::file_type::character},
     };
-    const auto commands = [](const std::string& target) {
-        return std::vector<std::vector<std::string>>{
-            {"say", "casa", "--wav", target},
-            {"--data-dir", "data", "stats", "--plot", target},
-            {"--screenshot", target},
-            {"--replay", "shots.replay"},
-        };
-    };
     for (const auto& t : targets) {
         write("shots.replay", std::string("wait 0.1\nscreenshot ") + t.target + "\n");
-        for (const auto& args : commands(t.target)) {
+        std::vector<std::vector<std::string>> commands;
+        for (const auto& writer : writers()) commands.push_back(writer.to(t.target));
+        commands.push_back({"--replay", "shots.replay"});
+        for (const auto& args : commands) {
             SCOPED_TRACE(args[0] + " " + args.back() + " -> " + t.target);
             const auto started = std::chrono::steady_clock::now();
             const auto run = runLexivo(args);
@@ -69,55 +109,81 @@
         }
     }
     // An empty name is refused like --screenshot's.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"say", "hola", "--wav", ""}, {"--data-dir", "data", "stats", "--plot", ""}, {"--screenshot", ""}}) {
-        SCOPED_TRACE(args[0]);
-        const auto run = runLexivo(args, "SDL_AUDIODRIVER=dummy");
+    for (const auto& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        const auto run = runLexivo(writer.to(""), "SDL_AUDIODRIVER=dummy");
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("the file name is empty"), std::string::npos) << run.err;
     }
 }
 
+// The old file is far longer than the new one: no tail of it may stay behind the new content.
+TEST_F(FilesEndToEnd, EveryWriterReplacesALongerOldFileAsAWhole) {
+    fs::create_directory(dir / "data");
+    std::string old;
+    while (old.size() < (8u << 20)) old += "the old file\n";
+    for (const auto& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        write("notes.bin", old);
+        const auto run = runWriter(writer, "notes.bin");
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectWrittenBy(writer, "notes.bin");
+        const auto written = readFile(dir / "notes.bin");
+        EXPECT_LT(written.size(), old.size());
+        EXPECT_EQ(written.find("the old file"), std::string::npos);
+        EXPECT_EQ(names(), (std::vector<std::string>{"data", "err", "notes.bin", "out"}));
+    }
+}
+
 // The writer used to go through NAME.part: somebody's file of that name is left as it is.
 TEST_F(FilesEndToEnd, AFileNamedLikeTheOldTemporaryIsLeftAlone) {
-    write("notes.wav.part", "my notes");
-    const auto run = runLexivo({"say", "casa", "--wav", "notes.wav"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(dir / "notes.wav.part"), "my notes");
-    EXPECT_EQ(readFile(dir / "notes.wav").substr(0, 4), "RIFF");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"err", "notes.wav", "notes.wav.part", "out"}));
+    fs::create_directory(dir / "data");
+    write("notes.bin.part", "my notes");
+    for (const auto& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        fs::remove(dir / "notes.bin");
+        const auto run = runWriter(writer, "notes.bin");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readFile(dir / "notes.bin.part"), "my notes");
+        expectWrittenBy(writer, "notes.bin");
+        EXPECT_EQ(names(), (std::vector<std::string>{"data", "err", "notes.bin", "notes.bin.part", "out"}));
+    }
 }
 
 // A full disk for real: a tmpfs of two pages, one of them taken by the old file, mounted in a
 // mount namespace of the shell's own (unshare -rm: root or an unprivileged user namespace).
+// Each writer tries the old file's name and a new one, of which no part may be left.
 TEST_F(FilesEndToEnd, OnAFullDiskTheOldFileIsKeptAndTheReasonGiven) {
+    std::string commands, output;
+    std::vector<std::string> messages;
+    for (const auto& writer : writers()) {
+        std::string command;
+        for (const auto& argument : writer.arguments) command += argument + " ";
+        commands += " \"" + command + "\"";
+        for (const char* target : {"full/old.bin", "full/new.bin"}) {
+            output += "status 1\nthe old file\nold.bin\n";
+            messages.push_back(std::string(writer.name) + ": cannot write " + target + ": No space left on device");
+        }
+    }
     const auto run = runShell(R"(
 unshare -rm sh -c '
   mkdir -p full && mount -t tmpfs -o size=8k lexivo-test full || exit 77
-  for command in "say casa --wav full/old.bin" "--data-dir data stats --plot full/old.bin" "--screenshot full/old.bin"; do
-    printf "the old file" > full/old.bin
-    $LEXIVO $command >/dev/null 2>>messages
-    echo "status $?"
-    cat full/old.bin; echo
-    ls -A full
+  for command in)" + commands + R"(; do
+    for target in full/old.bin full/new.bin; do
+      printf "the old file" > full/old.bin
+      $LEXIVO $command $target >/dev/null 2>>messages
+      echo "status $?"
+      cat full/old.bin; echo
+      ls -A full
+    done
   done
   cat messages >&2
 '
 )");
     if (run.status == 77) GTEST_SKIP() << "no mount namespace for a small tmpfs here: " << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "status 1\nthe old file\nold.bin\n"
-              "status 1\nthe old file\nold.bin\n"
-              "status 1\nthe old file\nold.bin\n");
-    const auto lines = splitLines(run.err);
-    ASSERT_EQ(lines.size(), 3u) << run.err;
-    EXPECT_EQ(lines[0], "lexivo say: cannot write full/old.bin: No space left on device");
-    EXPECT_EQ(lines[1], "lexivo stats: cannot write full/old.bin: No space left on device");
-    EXPECT_EQ(lines[2], "lexivo: --screenshot: cannot write full/old.bin: No space left on device");
+    EXPECT_EQ(run.out, output);
+    EXPECT_EQ(splitLines(run.err), messages) << run.err;
 }
 
 // A file-size limit (ulimit -f, in blocks of 1 KiB) cuts the write short: lexivo says so and ends
@@ -125,13 +191,17 @@
 TEST_F(FilesEndToEnd, AFileSizeLimitIsAMessageNotACrash) {
     const auto run = runShell(R"(
 printf "the old file" > old.wav
-(ulimit -f 4; $LEXIVO say "encogimiento de hombros" --wav old.wav >/dev/null)
-echo "status $?"
-cat old.wav
+for target in old.wav new.wav; do
+  (ulimit -f 4; $LEXIVO say "encogimiento de hombros" --wav $target >/dev/null)
+  echo "status $?"
+done
+cat old.wav; echo
+ls *.wav
 )");
-    EXPECT_EQ(run.out, "status 1\nthe old file");
+    EXPECT_EQ(run.out, "status 1\nstatus 1\nthe old file\nold.wav\n") << "no part of new.wav is left";
     // (A library may add a line of its own about the limit.)
     EXPECT_NE(run.err.find("lexivo say: cannot write old.wav: File too large\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("lexivo say: cannot write new.wav: File too large\n"), std::string::npos) << run.err;
 }
 
 TEST_F(FilesEndToEnd, GeneralOptionsGoBeforeOrAfterTheSubcommand) {
